When a product's stored set group no longer exists in TPROD_SET_GROUP, the set-group field looks just like that of a product with no group. The field should tell the user that the stored group is missing and give its code, while still reporting no group as shown.

LoadProduct fills the field's text and its "tag" property only when the joined FSETGROUPID is not empty. For a product whose FIDSETGROUP is 9 while TPROD_SET_GROUP has no row 9, the text stays empty, the tag stays 0, and only m_readSetGroup knows about the 9. For a product whose FIDSETGROUP is 0 with no joined row, the field looks exactly the same. So the user cannot tell a product without a set group from one that points at a group that is gone, although the next choice is compared against 0 for the former and against 9 for the latter.

I want the field to say this without changing what it reports. Writing the message with SetText would make Text() return something that is not a group name, and setting the tag to 9 would make SetGroupID() name a group that is not shown. The line edit's placeholder avoids both: it is drawn only while the text is empty, and text() does not include it. With FIDSETGROUP 9 and no such group, the user now sees «Не найден в справочнике (код 9)», while Text() is still empty and the tag is still 0. With FIDSETGROUP 0 and no joined row, the field stays blank as today, because the new branch requires m_readSetGroup to differ from 0.

The placeholder outlives a single load, so it has to be cleared. LoadProduct clears it next to the tag, before the query, so a product that is not found does not inherit the message of the product before it. I also clear it once a new choice has been written, because the missing group is then no longer the stored one. This matters for a group whose name is empty, since the old message would otherwise show through. After a refused write the placeholder stays, in step with m_readSetGroup, which also keeps its value.

A test should load a product with a dangling FIDSETGROUP and check the placeholder, the empty Text() and SetGroupID() equal to 0. It should then load a product with an existing group, and one with FIDSETGROUP 0, and expect an empty placeholder for both. A successful pick on the dangling product should leave the placeholder empty too.

@@ -63,6 +63,8 @@
     m_productId = productId;
     EditSetGroup->SetText(QString());
     EditSetGroup->setProperty("tag", 0);
+    // A note about a missing group belongs to the product shown before.
+    EditSetGroup->Edit()->setPlaceholderText(QString());
     auto q = CreateNativeQuery(m_connection);
     // Reset before the query so that a product not found leaves 0 here and not the key of the
     // product shown before.
@@ -75,11 +77,16 @@
     if (!q->Eof()) {
         m_readSetGroup = q->FieldAsInteger(QStringLiteral("FIDSETGROUP"));
         // The joined key is empty when the product's FIDSETGROUP has no row in TPROD_SET_GROUP. If
-        // the product holds 9 and group 9 does not exist, the field stays blank with tag 0, while
-        // m_readSetGroup is 9 and the next choice is compared against 9.
+        // the product holds 9 and group 9 does not exist, the field's text stays empty with tag 0,
+        // while m_readSetGroup is 9 and the next choice is compared against 9.
         if (!q->FieldAsString(QStringLiteral("FSETGROUPID")).isEmpty()) {
             EditSetGroup->SetText(q->FieldAsString(QStringLiteral("FSETGROUP")));
             EditSetGroup->setProperty("tag", q->FieldAsInteger(QStringLiteral("FIDSETGROUP")));
+        } else if (m_readSetGroup != 0) {
+            // Told by the placeholder and not by the text, so that Text() and SetGroupID() still
+            // answer that no group is shown. A product with no group at all keeps a blank field.
+            EditSetGroup->Edit()->setPlaceholderText(
+                QStringLiteral("Не найден в справочнике (код %1)").arg(m_readSetGroup));
         }
     }
 }
@@ -128,6 +135,8 @@
     // 7 must be compared with 5; against the old 3 it would look like another program's change. A
     // refused write leaves the base as it was.
     m_readSetGroup = groupId;
+    // The product no longer holds the missing group, if it held one.
+    EditSetGroup->Edit()->setPlaceholderText(QString());
 }
 
 TfFrameProductSetEdit* CreateProductSetFrame(QWidget* parent, TNativeConnection* connection)
